Putting the proxy settings back skips any network service that was disabled after the settings were recorded. Such a service still exists and still points at our proxy. Because the restore counts as successful, the user finds a dead proxy when the service is enabled again. restore() should write the recorded settings back to services that have been disabled since, as well as to the enabled ones. Trouble with a disabled service must not hold up the direct restore of the enabled ones. Services that were removed or renamed stay untouched, and snapshot() keeps recording enabled services only.

The gap comes from parseServices(), which serves two callers with different needs. It drops every line that starts with a star, and the star is how networksetup marks a disabled service. That suits snapshot(), which only wants enabled services. restore() uses the same list to decide which recorded services still exist, so a service that is merely disabled looks the same as one that has been deleted. The comment in restore() even says so.

The consequence is worse than a skipped step. set() has pointed the service at our host and port, and disabling a service should not clear its proxy settings. restore() erases the service from snap.services, runs the commands for the others and reports success. The manager deletes its backup once the settings are back, so the user's own values for that service are probably lost at that point. When the service is enabled again, it uses a proxy that may no longer be running.

The Platform interface also describes restore() as putting settings back on the services that still exist. A disabled service does exist, so the wanted behaviour is what the interface already promises. No signature has to change, and the header can stay as it is.

The listing already holds the information, so no further networksetup call is needed. I let parseServices() return each service with its name and an enabled flag, and each caller decides what to do with the flag. The star has to come off the name, because it is only a mark in the listing. The snapshot was taken while the service was enabled, so its recorded name has no star, and the exact comparison would fail if the star stayed on.

Two simpler routes come to mind. One is to drop the filter in restore() and write to every recorded service, as already happens when the listing fails. That would send commands to deleted services, and one failing command is enough to trigger the administrator prompt for the whole batch. The other is a second parser just for starred lines, but that would repeat the line splitting and the trimming in two places. One parser with a flag is smaller and keeps those rules together.

Order matters because of how exec() works. It runs the commands one by one, stops at the first failure and then repeats the whole batch through one prompt. I expect networksetup to accept proxy commands for a disabled service, but that still has to be checked on a real machine. If it refuses one, the enabled services should not be left waiting behind it. So the helper collects enabled and disabled services separately and puts the disabled ones last. The enabled services are then written directly before any disabled one is tried, and they also come first in the administrator batch.

If a disabled service does fail both directly and through the prompt, restore() returns an error. I think that is right, because the user's settings are not all back, and an error should let the manager keep its backup for another attempt. Ignoring the failure would bring back the silent loss that I want to remove.

Take a snapshot that holds Wi-Fi and USB LAN, and a later listing whose service lines are "Wi-Fi" and "*USB LAN". At present parseServices() returns only Wi-Fi, the erase_if removes USB LAN, and restoreCommands() receives one service. With the flag, the parser returns Wi-Fi as enabled and USB LAN as disabled. Both match the snapshot by name, and restoreCommands() receives Wi-Fi followed by USB LAN.

Now reverse the marks, so that the lines are "*Wi-Fi" and "USB LAN". Today only USB LAN is restored. Afterwards USB LAN comes first and Wi-Fi second, although the snapshot has them the other way round. When none of the recorded services is starred, the second group stays empty and the services keep the snapshot's order, so the commands are the same as now.

snapshot() has to filter for itself now. It removes the disabled entries right after parsing and only then tests for an empty list, so a machine with nothing but starred services still gets "aucun service réseau actif". The five reads per service are still made for enabled services only, and the recorded JSON keeps its form. A backup written earlier can therefore be restored with the new behaviour too.

A few parsing details need care. The header line is still recognised on the first line alone, so a service further down whose name begins with "An asterisk" is kept. The test for an empty line moves behind the removal of the star, so a lone star does not produce a service without a name. A renamed service still matches nothing and is left alone, and a failed listing still leads to every recorded service being restored. The comment at the top of the file and the one in restore() also need to reflect the new rule.

A test should restore a snapshot of two services against a listing where the first is starred, and check that commands for both are issued with the enabled one first and no star in any argument. A second case should leave one service out of the listing and check that no command names it. For snapshot(), a listing with a starred service should produce a record without it, and a listing of starred services alone should still fail. It is also worth making a command for the disabled service fail, to confirm that the enabled service's commands have already run by then.

@@ -2,8 +2,9 @@
  * Translates between the text that networksetup prints, a JSON snapshot of proxy settings and
  * lists of networksetup commands. snapshot() lists the enabled services, reads five settings of
  * each and returns them as JSON. The caller passes that value back to set(), which needs the
- * service names and bypass lists, and to restore(), which writes the recorded state back; it
- * therefore has to be taken before set() changes anything. Both hand their commands to exec(),
+ * service names and bypass lists, and to restore(), which writes the recorded state back, also to a
+ * service that was disabled in the meantime; the snapshot therefore has to be taken before set()
+ * changes anything. Both hand their commands to exec(),
  * which runs them one by one and, at the first failure, repeats the whole batch through one
  * administrator prompt.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -67,18 +69,28 @@
   return s;
 }
 
-// The enabled services of "-listallnetworkservices": without the tool's header line and the starred
-// (disabled) services.
-std::vector<std::string> parseServices(std::string_view output) {
-  std::vector<std::string> out;
+// One service of the system's listing: its name, without the star, and whether it is enabled.
+struct ListedService {
+  std::string name;
+  bool enabled = true;
+};
+
+// The services of "-listallnetworkservices", in its order and without the tool's header line.
+// snapshot() wants the enabled ones alone while restore() also writes to the starred (disabled)
+// ones, so both kinds are returned and told apart by the flag.
+std::vector<ListedService> parseServices(std::string_view output) {
+  std::vector<ListedService> out;
   auto lines = split(output, '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = trimRight(lines[i]);
-    if (line.empty() || line.starts_with('*')) continue;
     // Tested on the first line alone, so a service whose name begins with these words is kept
     // further down.
     if (i == 0 && line.starts_with("An asterisk")) continue;
-    out.emplace_back(line);
+    // The star is a mark of the listing, not part of the name that the other commands take.
+    bool enabled = !line.starts_with('*');
+    if (!enabled) line.remove_prefix(1);
+    if (line.empty()) continue;
+    out.push_back({std::string(line), enabled});
   }
   return out;
 }
@@ -154,6 +166,22 @@
     if (s.autoProxy.enabled) out.push_back({"-setautoproxystate", s.name, "off"});
   }
   return out;
+}
+
+// The recorded services that the listing still has. Those disabled since come last: exec() stops at
+// the first failure, so a disabled service that refuses a command does not keep the enabled ones
+// from being restored directly. Within each group the snapshot's order stays.
+std::vector<MacService> stillListed(std::vector<MacService> recorded, const std::vector<ListedService>& listed) {
+  std::vector<MacService> enabled, disabled;
+  for (auto& s : recorded) {
+    // Names are compared exactly, so a renamed service counts as removed.
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedService& l) { return l.name == s.name; });
+    if (it == listed.end()) continue;
+    auto& group = it->enabled ? enabled : disabled;
+    group.push_back(std::move(s));
+  }
+  enabled.insert(enabled.end(), std::make_move_iterator(disabled.begin()), std::make_move_iterator(disabled.end()));
+  return enabled;
 }
 
 std::vector<Args> restoreCommands(const std::vector<MacService>& services) {
@@ -243,10 +271,13 @@
 Result<json::Value> Darwin::snapshot() {
   auto list = run_->run({"-listallnetworkservices"});
   if (list.err) return fail(wrap(list.err, "liste des services réseau"));
-  auto names = parseServices(list.combined());
-  if (names.empty()) return fail("aucun service réseau actif");
+  auto listed = parseServices(list.combined());
+  // set() leaves disabled services alone, so there is nothing to record for them.
+  std::erase_if(listed, [](const ListedService& l) { return !l.enabled; });
+  if (listed.empty()) return fail("aucun service réseau actif");
   MacSnapshot snap;
-  for (const auto& name : names) {
+  for (const auto& service : listed) {
+    const std::string& name = service.name;
     MacService s{.name = name};
     // Pairs each reading option with the field it fills; a null entry marks the bypass list, which
     // has its own parser. The pointers lead into s, so s may be moved away only after the loop.
@@ -282,15 +313,11 @@
 Status Darwin::restore(const json::Value& snapshot) {
   MacSnapshot snap;
   if (auto st = json::readAny(snapshot, snap); !st) return st;
-  // A service removed since the snapshot is left alone; without a listing every one is restored.
-  if (auto list = run_->run({"-listallnetworkservices"}); !list.err) {
-    auto names = parseServices(list.combined());
-    // Names are compared exactly, so a renamed service counts as removed. So does one disabled
-    // since, because parseServices() leaves out starred lines.
-    std::erase_if(snap.services, [&](const MacService& s) {
-      return std::find(names.begin(), names.end(), s.name) == names.end();
-    });
-  }
+  // A service removed since the snapshot is left alone. One disabled since is restored like the
+  // others, or it would still point at our proxy when it is enabled again. Without a listing every
+  // one is restored.
+  if (auto list = run_->run({"-listallnetworkservices"}); !list.err)
+    snap.services = stillListed(std::move(snap.services), parseServices(list.combined()));
   return exec(restoreCommands(snap.services));
 }
 
